`tvx repair` offers no way to see how an item would be understood without running it. An unknown item is refused with an error that does not say which script line is at fault, and the repair page runs its entries without saying beforehand which of their lines mean nothing. Please add `--check`, for items and for `--page` with captions or `--all`. It should run no repair item, print what each keyword, registry file or script line is taken for, mark the unknown ones, and exit with status 1 when there are any. Normal runs should stay as they are.

Today the only judgement this verb makes about an item is the yes or no of IsKnownRepairItem. RunRepair calls it for every argument and throws a UsageError with the text "unknown repair item" and the whole item at the first one that fails. For a keyword that is enough. For a registry script of several lines joined by '$' it is not, because the function knows exactly which line has a bad operation and discards that knowledge when it returns false.

The repair page has the opposite problem. RunRepairPage ticks the entries and calls page.Run without any check of its own, so an entry's item goes straight to the repair code. A registry-script line that names none of the four operations does nothing at all, as the comment above IsKnownRepairItem already says, and a missing value in the definition database reads as "1". Someone who maintains those entries can therefore tick one, run it and get no hint that part of it was meaningless.

What is needed is one reading of an item that both the refusal and a preview can use. I turn the body of IsKnownRepairItem into SplitRepairItem, which returns the parts of an item, each with a kind and the text it was read from. The kind is "keyword", "registry-file", one of the four operation names, or "unknown". IsKnownRepairItem then only asks whether any part is unknown. A second parser written just for the preview would be simpler to add, but the two could drift apart, and a preview that disagrees with the real refusal is worse than none.

The rule for registry files has to be a parameter. IsRepFileItem takes a RepItemRule, and the default, kSystemRepair, is what the present call uses. The repair page follows kRepairPage, where an item counts as a registry file only when it ends in ".rep" exactly as written. So FIX.REP is a registry file when given as an argument, but on the page it is read as a script line with an unknown operation. The check has to show that difference, so the item path passes kSystemRepair and the page path passes kRepairPage.

The split must accept and refuse precisely what the present function does. One trailing '$' is still dropped, and the loop still runs while pos is at most item.size(), so the segment after the last '$' is looked at. The early return for an empty item can go: with an empty view the loop runs once, finds an empty line whose operation matches nothing, and yields one unknown part. An item of just "$" is therefore still refused. It also follows that the list of parts is never empty, so IsKnownRepairItem cannot return true for want of anything to look at.

Take the item regdeletekey,HKCU\X$bogus,1 as an example. The present lines accept the operation regdeletekey in the first segment, reach bogus in the second, return false, and the user sees the entire item quoted in the error. A normal run still does that. With `--check`, the same item gives two rows: kind regdeletekey with the text regdeletekey,HKCU\X, and kind unknown with the text bogus,1. The exit status is 1, and the user knows which line to mend.

For a page entry whose value is missing, ListRepairEntries gives the item "1". Today a run with that entry ticked passes "1" on without comment from this code. With `--page --check` and its caption, the row holds the caption, the item 1, the kind unknown and the text 1, again with exit status 1. An entry whose item is repairhostfile gives one row of kind keyword and leaves the status at 0, and the hosts file is not touched.

The page check needs the same selection by caption as the page run: exact comparison, every entry with that caption chosen, and an error for a caption that matches nothing. RunRepairPage does this inline against page.items(), which holds captions but no items. The check wants the items too, so it reads ListRepairEntries instead. Since RepairPageItem and RepairEntry both have a caption member, a small template, MarkCaptions, can serve both and keep the error text in one place. In RunRepairPage the marks are computed before any caption's tick is set, and the page object is local there, so an unknown caption still throws before anything runs.

I considered building a RepairPage for the check as well and matching its ticked entries back to their items. That adds a lookup for no benefit, and it would invite a call to Run, which prepares the definition files again. The check should read what is prepared now and leave the data files alone. The price is that a later run may see newer items if preparing the files brings them in, so the help text says that the database is read as it is currently prepared.

With neither captions nor `--all`, a page run shows the page's reminder and ends with status 1. For the check I prefer a UsageError, because there is no page to remind anyone about and the call is simply incomplete. With `--all` on a page without entries, the check returns 1, since the matching run would have nothing ticked and returns 1 as well. Combining `--all` with captions stays the same usage error in both modes.

Where the flag is taken matters. After `--page` I take `--check` right away and choose between the two page functions. Without `--page`, I take it only after the `--list` branch, so `--list --check` is still refused as an unexpected argument, just as it is today. Taking it before the test for empty args means that `--check` alone gets the existing "needs a repair item" message instead of succeeding with no output.

There is a limit to what the flag should promise. A command marked changes_files has the deletions left for the next start carried out before it runs, and the repair verb is probably marked that way. So the help says that `--check` runs no item and does not claim that the whole call leaves the machine untouched. It also judges form only: a registry file that is missing from the program folder still shows as registry-file, and a real run may report it as not-found.

Tests should pin down the two-row example above with its status of 1, a keyword in mixed case with status 0, and several bad items in one call all being printed, not just the first. FIX.REP should be checked once as an argument and once as a page item, to hold the two rules apart. For the page, an unknown caption must raise the present error text in both modes. Finally, a normal run with one unknown item must still be refused before any item runs, and "$", an item with an empty segment and an item with one trailing '$' should keep their present verdicts.

@@ -16,6 +16,7 @@
 extern const char kRepairUsage[] =
     "tvx repair [--json] ITEM... | repair --list [--json]\n"
     "         | repair --page [--json] (--all | CAPTION...)\n"
+    "         | repair --check [--json] (ITEM... | --page (--all | CAPTION...))\n"
     "Runs each repair item in order:\n"
     "  repairavsoft     deletes the Image File Execution Options keys that attach a debugger\n"
     "  unhidefolder     unhides the root folders of the removable drives with their trees\n"
@@ -32,9 +33,33 @@
     "--page runs the repair page: the entries named by their captions (or all of them) are\n"
     "ticked, the data files are prepared again, each ticked entry's item runs in page order and\n"
     "the closing message follows; the lines printed start with the caption. Without a ticked\n"
-    "entry only the page's reminder is shown, with exit status 1.";
+    "entry only the page's reminder is shown, with exit status 1.\n"
+    "--check runs no item and refuses none: it prints ITEM, a kind and the text it was read from,\n"
+    "one line for each keyword, registry file or registry-script line. The kind is keyword,\n"
+    "registry-file, the operation of the line, or unknown; exit status 1 when one is unknown.\n"
+    "With --page the lines start with the caption, and the items are those of the definition\n"
+    "database as it is prepared now.";
 
 namespace {
+
+// Marks the entries that carry one of `captions`. A caption is compared exactly and marks every
+// entry that carries it; one that matches no entry throws.
+template <typename Entry>
+std::vector<bool> MarkCaptions(const std::vector<Entry>& entries,
+                               const std::vector<std::string>& captions) {
+  std::vector<bool> marks(entries.size(), false);
+  for (const std::string& caption : captions) {
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].caption == caption) {
+        marks[i] = true;
+        found = true;
+      }
+    }
+    if (!found) throw Error("The repair page has no entry '" + caption + "'");
+  }
+  return marks;
+}
 
 // By the time this is called, RunRepair has already removed --page, so every argument left is a
 // caption, unless it is --all.
@@ -47,17 +72,10 @@
   // Ticks are set only after Refill has filled the entries that they index.
   page.Refill(ctx);
   if (all) page.TickAll();
-  // A caption is compared exactly and ticks every entry that carries it. A caption that matches no
-  // entry throws before the page runs, so nothing is changed.
-  for (const std::string& caption : args) {
-    bool found = false;
-    for (size_t i = 0; i < page.items().size(); ++i) {
-      if (page.items()[i].caption == caption) {
-        page.SetTicked(i, true);
-        found = true;
-      }
-    }
-    if (!found) throw Error("The repair page has no entry '" + caption + "'");
+  // A caption that matches no entry throws here, before the page runs, so nothing is changed.
+  const std::vector<bool> marks = MarkCaptions(page.items(), args);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) page.SetTicked(i, true);
   }
   RepairPageRun run = page.Run(ctx);
   // The result starts as failed when the page did not run (nothing ticked), which gives exit 1.
@@ -76,23 +94,32 @@
   return failed ? 1 : 0;
 }
 
-// True for an item RunRepairItem knows: a keyword, a registry file, or registry-script lines
-// that each name one of the four operations (any other line would do nothing at all).
-bool IsKnownRepairItem(std::string_view item) {
+// The kind of a part that would do nothing at all.
+constexpr std::string_view kUnknownPart = "unknown";
+
+// One part of a repair item; `text` points into the item.
+struct RepairPart {
+  std::string_view kind;  // "keyword", "registry-file", one of the four operations, kUnknownPart
+  std::string_view text;
+};
+
+// What an item is taken for: a keyword, a registry file (by `rule`), or registry-script lines,
+// one part each. There is always at least one part.
+std::vector<RepairPart> SplitRepairItem(std::string_view item, RepItemRule rule) {
   // Keywords are compared without regard to case, so "RepairHostFile" is accepted.
   for (std::string_view keyword :
        {"repairavsoft", "unhidefolder", "repairvbserrors", "repairhostfile"}) {
-    if (EqualsNoCase(item, keyword)) return true;
-  }
-  if (IsRepFileItem(item)) return true;
-  // Only one trailing '$' is dropped, so "regdeletekey,HKCU\X$" is checked as a single line. An
-  // item that is just "$" becomes empty and is refused.
+    if (EqualsNoCase(item, keyword)) return {RepairPart{"keyword", item}};
+  }
+  if (IsRepFileItem(item, rule)) return {RepairPart{"registry-file", item}};
+  // Only one trailing '$' is dropped, so "regdeletekey,HKCU\X$" is read as a single line. An item
+  // that is just "$" becomes empty and gives one unknown part.
   if (!item.empty() && item.back() == '$') item.remove_suffix(1);
-  if (item.empty()) return false;
+  std::vector<RepairPart> parts;
   size_t pos = 0;
-  // The `<=` makes the loop check the segment after the last '$'. For "a$b": first pos 0, end 1,
+  // The `<=` makes the loop read the segment after the last '$'. For "a$b": first pos 0, end 1,
   // line "a"; then pos 2, end becomes 3, line "b"; then pos 4 ends the loop. An empty segment, as
-  // in "a$$b", has an empty operation and is refused.
+  // in "a$$b", has an empty operation and is unknown.
   while (pos <= item.size()) {
     size_t end = item.find('$', pos);
     if (end == std::string_view::npos) end = item.size();
@@ -100,22 +127,68 @@
     // When the line has no comma, find returns npos and substr takes the whole line as the
     // operation.
     std::string_view operation = line.substr(0, line.find(','));
-    bool known = false;
+    std::string_view kind = kUnknownPart;
     for (std::string_view name : {"regaddkey", "regaddvalue", "regdeletekey", "regdeletevalue"}) {
-      known = known || EqualsNoCase(operation, name);
-    }
-    if (!known) return false;
+      if (EqualsNoCase(operation, name)) kind = name;
+    }
+    parts.push_back(RepairPart{kind, line});
     pos = end + 1;
   }
+  return parts;
+}
+
+// True for an item RunRepairItem knows: a keyword, a registry file, or registry-script lines
+// that each name one of the four operations (any other line would do nothing at all).
+bool IsKnownRepairItem(std::string_view item) {
+  for (const RepairPart& part : SplitRepairItem(item, RepItemRule::kSystemRepair)) {
+    if (part.kind == kUnknownPart) return false;
+  }
   return true;
 }
 
+// Prints the parts of `item`, one row each, after the caption when one is given. True when no
+// part is unknown.
+bool CheckRepairItem(CommandEnv& env, const std::string& item, RepItemRule rule,
+                     const std::string* caption = nullptr) {
+  bool known = true;
+  for (const RepairPart& part : SplitRepairItem(item, rule)) {
+    std::vector<std::pair<std::string, std::string>> row;
+    if (caption) row.emplace_back("caption", *caption);
+    row.emplace_back("item", item);
+    row.emplace_back("kind", std::string(part.kind));
+    row.emplace_back("text", std::string(part.text));
+    env.Row(row);
+    known = known && part.kind != kUnknownPart;
+  }
+  return known;
+}
+
+// `--page --check`: the arguments are those of RunRepairPage, but no entry's item runs and the
+// definition files are not prepared again.
+int CheckRepairPage(CommandEnv& env, std::vector<std::string>& args) {
+  const bool all = TakeFlag(args, "--all");
+  if (all && !args.empty()) throw UsageError("--all takes no captions");
+  if (!all && args.empty()) throw UsageError("needs a caption to check (or --all)");
+  const std::vector<RepairEntry> entries = ListRepairEntries(env.context());
+  const std::vector<bool> marks = MarkCaptions(entries, args);
+  // A page without entries has nothing to run, which is exit status 1 as in RunRepairPage.
+  bool failed = entries.empty();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!all && !marks[i]) continue;
+    const RepairEntry& entry = entries[i];
+    if (!CheckRepairItem(env, entry.item, RepItemRule::kRepairPage, &entry.caption)) failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int RunRepair(CommandEnv& env, std::vector<std::string>& args) {
-  // --page is checked first. After it, every remaining argument is handled by RunRepairPage,
-  // including a literal "--list".
-  if (TakeFlag(args, "--page")) return RunRepairPage(env, args);
+  // --page is checked first. After it, every remaining argument but --check is handled by the
+  // page function, including a literal "--list".
+  if (TakeFlag(args, "--page")) {
+    return TakeFlag(args, "--check") ? CheckRepairPage(env, args) : RunRepairPage(env, args);
+  }
   bool list = TakeFlag(args, "--list");
   if (list) {
     if (!args.empty()) throw UsageError("unexpected argument '" + args[0] + "'");
@@ -124,7 +197,16 @@
     }
     return 0;
   }
+  const bool check = TakeFlag(args, "--check");
   if (args.empty()) throw UsageError("needs a repair item (or --list)");
+  if (check) {
+    // Every item is printed, also after an unknown one.
+    bool known = true;
+    for (const std::string& item : args) {
+      if (!CheckRepairItem(env, item, RepItemRule::kSystemRepair)) known = false;
+    }
+    return known ? 0 : 1;
+  }
   // Every item is checked before any item runs, so a single unknown item leaves the machine
   // untouched.
   for (const std::string& item : args) {
